A recursive RemoveFiles stops at the first subfolder that gives trouble. With a mask such as "*.tmp", a subfolder that still holds other files makes the call fail, and matching files after it stay on the server. One refused subfolder also ends the call, whatever OperationErrorHandling says. UploadFiles ends the same way when a remote folder cannot be created.

Such a folder should count as one failed item under the configured error policy, reported through the item events, while the rest still goes. Subfolders that keep entries should stay without an error. A lost connection or too deep a tree should still end the removal.

RemoveFilesImpl recurses from inside the listing callback. For a safe folder name it calls itself on sub and then always calls RemoveDir(sub). Neither call has a handler around it, so any exception from either one leaves the callback and ends the work on the parent folder too. The parent's own files are only collected in names during the walk and are deleted after it, so they are lost to that exception as well.

The second cause is that each level declares its own TMultiState and calls FinishMulti at its end. Under oehTryAllItems, which is meant to go on and raise the last error at the end, a single refused file in a subfolder makes that level raise. The parent sees this as a failure of the whole recursion. The policy is therefore applied once per folder, although it should apply once per call.

The mask makes this worse without any server fault. Take RemoveFiles("/a", "*.tmp", false, true), where /a holds a folder s and a file y.tmp, and s holds x.tmp and keep.txt. The present lines delete /a/s/x.tmp, leave keep.txt because the mask does not take it, and then send RemoveDir for /a/s. A server normally refuses to remove a folder that is not empty, typically with 550, and the exception goes up before /a/y.tmp is deleted.

With the new lines, the same call enters /a/s, deletes x.tmp and notes that keep.txt stays. emptyFolder returns false for /a/s, RemoveDir is not sent, and the walk of /a goes on. Then /a/y.tmp is deleted and the call returns without an error, which is what someone clearing temporary files by mask expects.

oehIgnoreErrors has a similar flaw. If /a/s holds one file that the server will not delete, the inner level raises nothing, but RemoveDir("/a/s") still runs on a folder that still has a file in it, and its refusal goes to the caller who asked for no errors. Under the new lines, the failed delete makes emptyFolder return false, so there is no pointless RemoveDir and no second error.

The signature of RemoveFilesImpl is declared in the header, so I cannot pass a shared state through it. I keep the signature and put the recursion into two local functions, emptyFolder and removeSubfolder, which share one state. FinishMulti then runs once, after the whole tree. Merging the states of separate levels would be the alternative, but each level would still have to report to its parent by throwing, and a failure would probably be reported to the events twice.

Deciding whether a folder is empty needs some care. An entry counts as left when the mask does not take it, when its RunItem call returns false because it was skipped or failed, or when a subfolder below it stays. MLSD can also send lines for the listed folder itself and for its parent, typed as current or parent directory. They are not contents, so IsFolderContent leaves them out, and an otherwise emptied folder is still removed when a masked call meets such lines.

Sending RemoveDir anyway and ignoring the refusal would be simpler, but I reject it. The client cannot tell a refusal because of remaining entries from a refusal for lack of permission, and the second one is a real failure. A folder whose listed entries are all gone but which still cannot be removed, for example because the server does not list hidden files, is now reported as a failed item.

removeSubfolder turns such a failure into an item by handing the stored exception to RunItem with ffoDeleteFile and the folder's path. Handlers of OnFileOperation and OnFileOperationResult will therefore see a folder path when a folder fails. Folders that are removed normally still raise no events, so a handler that counts deletions on a clean tree sees the same calls as before.

Some failures must keep ending the call. The internal cancellation and std::bad_alloc pass straight through. Under oehStopOnFailure the original exception is rethrown, without an item event for the folder. When Active() is false the call also ends, because it is documented to be false after Interrupt, and trying every remaining folder on a dead connection would only bury the real cause under follow-up errors.

The depth bound needs its own flag. If the error for too deep a tree became an ordinary item, a server that lists two folders inside each other for ever would make the walk branch at every level up to the bound. Setting tooDeep before ThrowTooDeep lets every enclosing removeSubfolder rethrow, so the first folder beyond the bound ends the call with the same message as today.

UploadFiles has the same gap in its folder loop. DirectoryExists and MakeRemoteFolder are called without a handler, so an exception from either one ends the call before a single file is sent. I wrap both calls, report the folder through RunItem with ffoUploadFile, and add it to dropped. The existing isDropped checks then skip its subfolders and files. For this, state has to be declared before the folder loop rather than after it. MakeRemoteFolder probably fires its own events for the creation, so it still has to be checked whether a handler sees two results for one refused folder.

Suppose a local tree holds in/a.txt and out/b.txt, and the server refuses to create in. Today neither file is uploaded if that refusal arrives as an exception. With the new lines, in fails as one item, in/a.txt is not tried, out is created and out/b.txt goes up. Under oehTryAllItems the call then raises the recorded error at the end. That error is probably a plain ECvFTPSError carrying the message and code, so code that catches a more specific class for a refused folder should be checked.

The callers I know of pass "*" to RemoveFiles. On a tree without failures they get the same order of deletions and folder removals as before. Tests should pin the masked example with keep.txt, a refused file in a subfolder under both oehTryAllItems and oehIgnoreErrors, a refused RemoveDir followed by a sibling that is still removed, and an upload with one refused folder. An endless tree should still end with the depth error, and oehStopOnFailure should still raise at the first refused folder.

@@ -1,6 +1,8 @@
 // Multi-file operations: DownloadFiles, UploadFiles and RemoveFiles with their item events, error
 // policies and copy modes. Names from remote listings are checked before they become local paths
 // or remote delete targets, so a hostile listing cannot reach outside the folder being worked on.
+// A subfolder that fails (refused by the server, not listable) counts as one failed item under
+// OperationErrorHandling: its own contents are left alone and the rest of the tree still goes.
 #include "base/CvWalkDepth.h"
 #include "ftp/CvSimpleFTPSClient.h"
 #include "transport/CvRemotePath.h"
@@ -24,6 +26,12 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".." || name == "/"; }
+
+// Whether a listing entry is something inside the listed folder; MLSD may also send lines that
+// describe the folder itself or its parent.
+bool IsFolderContent(const TCvFTPFileInfo& e) {
+  return e.FileType != TKvFileEntryType::fetCurrentDirectory && e.FileType != TKvFileEntryType::fetParentDirectory;
+}
 
 // A listing entry against a prepared mask; an entry whose test fails is not taken.
 bool EntryMatches(const TCvFileMask& mask, const TCvFTPFileInfo& e) {
@@ -226,7 +234,9 @@
     return CvJoinRemotePath(RemotePath, rel);
   };
   RunMulti([&] {
-    std::vector<std::string> dropped;  // folders (with a trailing "/") the caller skipped
+    TMultiState state;
+    // Folders (with a trailing "/") the caller skipped or the server refused: nothing below them goes.
+    std::vector<std::string> dropped;
     auto isDropped = [&](const std::string& fullName) {
       for (const std::string& d : dropped)
         if (fullName.compare(0, d.size(), d) == 0) return true;
@@ -243,14 +253,27 @@
         if (!used) continue;
       }
       const std::string remote = remoteOf(e.FullName);
-      if (DirectoryExists(remote)) continue;
       bool cancel = false;
-      if (!MakeRemoteFolder(remote, cancel)) {
+      bool present = false;
+      try {
+        present = DirectoryExists(remote) || MakeRemoteFolder(remote, cancel);
+      } catch (const ECvFTPInternalMultipleFileOperationCancellationException&) {
+        throw;
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (...) {
+        // Without a connection nothing after this folder can go either.
+        if (!Active() || OperationErrorHandling == oehStopOnFailure) throw;
+        // The folder fails as one item; the folders and files outside it still go.
+        const std::exception_ptr folderFailure = std::current_exception();
+        RunItem(state, ffoUploadFile, remote, LocalPath + sep + e.FullName,
+                [&] { std::rethrow_exception(folderFailure); });
+      }
+      if (!present) {
         if (cancel) CancelMultiOperation();
         dropped.push_back(folder);
       }
     }
-    TMultiState state;
     std::vector<std::string> sources;
     for (const TKvFileSystemEntry& e : entries) {
       if (e.FileType == TKvFileType::sftDirectory || isDropped(e.FullName)) continue;
@@ -315,32 +338,75 @@
   RunMulti([&] { RemoveFilesImpl(Path, mask, Recursive, 0); });
 }
 
+// Removes what Mask takes in Path and, when Recursive, in the folders below it. A subfolder goes
+// too once nothing listed in it is left; one that keeps an entry (not taken by Mask, skipped or
+// failed) stays without an error of its own. One state serves the whole tree, so the error policy
+// is applied to the call and not to each folder.
 void TCvSimpleFTPSClient::RemoveFilesImpl(const std::string& Path, const TCvFileMask& Mask, bool Recursive, int Depth) {
-  if (Depth > kMaxWalkDepth) ThrowTooDeep(Path);
-  std::vector<std::string> names;
-  WalkFolder(Path, [&](const TCvFTPFileInfo& e) {
-    if (e.FileType == TKvFileEntryType::fetDirectory) {
-      if (!Recursive) return;
-      if (!cvxfer::IsSafeEntryName(e.Name)) {
-        names.push_back(e.Name);  // fails as an item below; never sent as a path
-        return;
-      }
-      // Only real folders are entered: a link (its own entry type in the listing) is removed
-      // as itself below, never what it points to.
-      const std::string sub = CvJoinRemotePath(Path, e.Name);
-      RemoveFilesImpl(sub, Mask, Recursive, Depth + 1);
+  TMultiState state;
+  bool tooDeep = false;  // the depth bound was met: ends the call under every error policy
+  // Removes the taken entries of a folder; true when nothing listed in it is left.
+  std::function<bool(const std::string&, int)> emptyFolder;
+
+  // Empties and removes one subfolder; false when it is still there. A subfolder that cannot be
+  // listed or removed fails as an item, and the entries after it still go.
+  auto removeSubfolder = [&](const std::string& sub, int level) {
+    try {
+      if (!emptyFolder(sub, level)) return false;
       RemoveDir(sub);
-    } else if (EntryMatches(Mask, e)) {
-      names.push_back(e.Name);
-    }
-  });
-
-  TMultiState state;
-  for (const std::string& name : names) {
-    const std::string remote = CvJoinRemotePath(Path, name);
-    if (!cvxfer::IsSafeEntryName(name))
-      RunItem(state, ffoDeleteFile, remote, std::string(), [&name] { ThrowUnsafeName(name); });
-    else RunItem(state, ffoDeleteFile, remote, std::string(), [&] { Delete(remote); });
-  }
+      return true;
+    } catch (const ECvFTPInternalMultipleFileOperationCancellationException&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // An endless tree must not be walked again from each level above, and without a connection
+      // nothing after this folder can go either.
+      if (tooDeep || !Active() || OperationErrorHandling == oehStopOnFailure) throw;
+      const std::exception_ptr folderFailure = std::current_exception();
+      RunItem(state, ffoDeleteFile, sub, std::string(), [&] { std::rethrow_exception(folderFailure); });
+      return false;
+    }
+  };
+
+  emptyFolder = [&](const std::string& folder, int level) {
+    if (level > kMaxWalkDepth) {
+      tooDeep = true;
+      ThrowTooDeep(folder);
+    }
+    bool emptied = true;
+    std::vector<std::string> names;
+    WalkFolder(folder, [&](const TCvFTPFileInfo& e) {
+      if (e.FileType == TKvFileEntryType::fetDirectory) {
+        if (!Recursive) {
+          emptied = false;
+          return;
+        }
+        if (!cvxfer::IsSafeEntryName(e.Name)) {
+          names.push_back(e.Name);  // fails as an item below; never sent as a path
+          return;
+        }
+        // Only real folders are entered: a link (its own entry type in the listing) is removed
+        // as itself below, never what it points to.
+        if (!removeSubfolder(CvJoinRemotePath(folder, e.Name), level + 1)) emptied = false;
+      } else if (EntryMatches(Mask, e)) {
+        names.push_back(e.Name);
+      } else if (IsFolderContent(e)) {
+        emptied = false;
+      }
+    });
+
+    for (const std::string& name : names) {
+      const std::string remote = CvJoinRemotePath(folder, name);
+      const bool removed = RunItem(state, ffoDeleteFile, remote, std::string(), [&] {
+        if (!cvxfer::IsSafeEntryName(name)) ThrowUnsafeName(name);
+        Delete(remote);
+      });
+      if (!removed) emptied = false;
+    }
+    return emptied;
+  };
+
+  emptyFolder(Path, Depth);
   FinishMulti(state);
 }
